The "&Window" popup gives every open window its own numbered item. From the tenth window on the items read "&10", "&11" and so on, so they all compete with the first window for the key 1, and the menu grows with every window. Please list at most nine windows, always including the active one, and offer the rest through an "&0 More windows..." item. That item should open a list of all open windows and activate the one chosen. Titles containing an ampersand or a tab should also read correctly in the menu, because today such characters are taken as menu markup.

RebuildWindowList refills the end of the "&Window" popup. It takes out the items carrying the "windowList" property, adds a separator, and then walks client->subWindowList(), adding one checkable item per child window. The item text comes from the pattern "&%1 %2" with the running number and the window title. Nothing limits the loop, so the popup gets one more line for each window that is open.

The number is meant to be the key, but the ampersand marks only the character directly after it. For windows one to nine that is the whole number. For the tenth window the text starts with "&10", so its key is 1, the same as that of the first window. When several items share a key, a Qt menu only moves the highlight between them and does not trigger one. A tenth window therefore spoils the key of the first as well.

Take twelve open windows with the eleventh active. Today the popup shows twelve items, and the first, tenth, eleventh and twelfth all answer to 1. With the new code it shows nine items and then "&0 More windows...". The first eight are the first eight windows, and the ninth item is the active eleventh window, reading "&9" plus its title and checked. Each digit then belongs to exactly one item of the list.

I choose nine because that is how many single digits there are when counting from one. Going on with letters would also avoid the clash inside the list, but letters can collide with the keys of the fixed commands above it. For the same reason I put the extra item on 0 and not on the M of its text. The digit 0 cannot clash with the nine numbered items, and it continues the row naturally.

The active window needs special care. The check mark is the only thing in the popup that tells the user which window is in front, and simply cutting the list at nine would lose it whenever the active window comes later in the order. ListedWindows therefore collects the first nine, and when it meets the active window after that, it puts it in the last place. The first eight places do not depend on which window is active. If activeSubWindow() returns null, no later child matches and the plain first nine remain.

For the remaining windows I want a dialog, and the program already has a suitable one: the ChooseFromList function of the Presenter interface. It takes a caption, the items, a preselected index and an owner, and it returns the chosen index, or -1 when the user cancels. Every modal box is meant to go through the Presenter, so a hand-made QDialog here would be wrong, and it would also be out of reach for a test that installs its own presenter. A submenu with the remaining windows would need a second numbering and would still grow without limit.

The box lists all open windows, not only those missing from the popup. That way the user does not have to know which windows were left out, and the active one can be preselected. In the example above the box has twelve entries and the preselected index is 10. The result is mapped back by index rather than by title, because two windows can have the same title.

A modal box runs its own event loop, so a window may close while the box is open. I keep the windows in QPointer objects for that reason. If the chosen window has gone by then, its pointer is null and nothing is activated. If the whole client area went away together with its windows, the same test also prevents any use of the client. An index outside the list, including -1, returns early.

The titles have a related problem. They go into the menu text as they are, although menu text has its own markup. A title "R&D.BIN" on the first window gives "&1 R&D.BIN" today, and the menu drops the second ampersand, so the user reads "1 RD.BIN". With the ampersand doubled the text becomes "&1 R&&D.BIN" and the user reads "1 R&D.BIN". A tab in a title would push the rest into the key column, so it becomes a blank.

This conversion belongs in one small function, WindowItemText, which also builds the digit prefix, so the numbered items and the extra item share the same format. The list box gets the unchanged title, because a list entry has no such markup. The title only passes through PresenterFromQt, since the presenter takes its texts in the program's code page.

The extra item must disappear at the next opening just like the numbered ones. Otherwise a second "More windows..." would appear each time the popup opens. Both kinds are made by AddWindowListItem, which sets the command number and the marking property. The property name is now used for reading and for writing in two functions, so I give it a constant. A misspelt literal would otherwise leave stale items behind without any error.

The command numbers keep their scheme. The first item still carries CM_WINDOWLIST, which matters because the enabling loop in EvInitMenuPopup stops at exactly that value. Everything after it, the new item included, is left enabled and is never put to the command enabler. The extra item carries CM_WINDOWLIST plus nine, the number that a tenth window has today. The condition in that loop stays as it is, but its comment says that the entries act on the MDI area directly, and that needs a mention of the item that opens the box.

The item text and the caption go through PickLangText in their English half alone, which that function returns whole. With nine windows or fewer and no markup characters in the titles, the popup gets the same texts, order, numbers and check marks as now. With no windows the function still returns before it adds a separator.

A test should open nine windows and expect nine items and no extra one, then open a tenth and expect nine items plus the item on 0. It should activate a late window and expect it checked in ninth place. With a presenter of its own it can check the entries and the preselected index, return an index and expect that window to become active, and return -1 and expect no change. Opening the popup twice should still give a single extra item, and a title with an ampersand should come out doubled in the item text.

@@ -19,6 +19,7 @@
 #include "frame/UserMenu.h"
 #include "frame/UtilityOps.h"
 #include "platform/Directories.h"
+#include "platform/Presenter.h"
 #include "platform/help/HelpService.h"
 #include "resources/Menus.h"
 
@@ -30,11 +31,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,12 @@
 constexpr std::pair<uint32_t, uint32_t> kMenuHelp[] = {{20552, 100}, {21462, 129},   {20635, 102}, {20485, 103},
                                                        {20868, 104}, {21467, 130},   {20790, 105}, {21444, 21444},
                                                        {24362, 107}, {20994, 108}};
+
+// The "&Window" popup lists at most this many windows, so that each has a digit of its own as its
+// key. With more windows open, a further item on the digit 0 offers all of them in a list box.
+constexpr size_t kWindowListMost = 9;
+// Marks the items of the "&Window" popup that its next opening takes out again.
+constexpr const char* kWindowListProperty = "windowList";
 
 // Nesting isn't stored as a tree: records stay in one flat list, where a MenuPopup record is
 // followed by the records of its own level and MenuLast marks the end of a level. BuildLevel
@@ -270,13 +280,72 @@
     }
 }
 
-// The platform's list of open windows at the end of the "&Window" popup.
+// The text of an item of the window list: the digit that selects it, then the title. In a menu
+// text an ampersand marks the key and a tab starts the key column, so the title's own ampersands
+// are doubled and its tabs become blanks.
+QString WindowItemText(int digit, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(digit).arg(title);
+}
+
+// The windows that get an item of their own: the first ones in the client's order. The active
+// window is always among them, as its check mark shows which one is in front; when it comes
+// later in the order, it takes the last place.
+std::vector<QMdiSubWindow*> ListedWindows(const QMdiArea& client)
+{
+    std::vector<QMdiSubWindow*> listed;
+    const QMdiSubWindow* active = client.activeSubWindow();
+    for (QMdiSubWindow* child : client.subWindowList()) {
+        if (listed.size() < kWindowListMost)
+            listed.push_back(child);
+        else if (child == active)
+            listed.back() = child;
+    }
+    return listed;
+}
+
+// Appends one item to the window list; place counts from 0.
+QAction* AddWindowListItem(QMenu* popup, const QString& text, size_t place)
+{
+    QAction* item = popup->addAction(text);
+    item->setData(static_cast<uint>(CM_WINDOWLIST + place));
+    item->setProperty(kWindowListProperty, true);
+    return item;
+}
+
+// All open windows in a list box, the active one preselected; the one chosen is activated.
+void ChooseWindow(ApWindow& frame, QMdiArea* client)
+{
+    ListChoiceRequest request;
+    request.caption = PickLangText("Windows");
+    request.owner = &frame;
+    // A window may close while the box is open; its pointer is null then.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* active = client->activeSubWindow();
+    for (QMdiSubWindow* child : client->subWindowList()) {
+        if (child == active)
+            request.selected = static_cast<int>(windows.size());
+        request.items.push_back(PresenterFromQt(child->windowTitle()));
+        windows.emplace_back(child);
+    }
+    // By index, not by title: two windows may have the same title.
+    const int chosen = GetPresenter().ChooseFromList(request);
+    if (chosen < 0 || static_cast<size_t>(chosen) >= windows.size())
+        return;
+    if (QMdiSubWindow* child = windows[static_cast<size_t>(chosen)])
+        client->setActiveSubWindow(child);
+}
+
+// The platform's list of open windows at the end of the "&Window" popup: up to kWindowListMost
+// numbered windows and, when more are open, the item that offers them all.
 void RebuildWindowList(ApWindow& frame, QMenu* popup)
 {
     // The property marks the items added by the previous opening, separator included, so just
     // those are taken out and the fixed commands stay.
     for (QAction* a : popup->actions())
-        if (a->property("windowList").toBool()) {
+        if (a->property(kWindowListProperty).toBool()) {
             popup->removeAction(a);
             a->deleteLater();
         }
@@ -284,18 +353,21 @@
     if (!client || client->subWindowList().isEmpty())
         return;
     QAction* separator = popup->addSeparator();
-    separator->setProperty("windowList", true);
-    int n = 0;
-    for (QMdiSubWindow* child : client->subWindowList()) {
-        QAction* a = popup->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(child->windowTitle()));
-        // The number shown is one higher than the offset: the first window reads "&1" and carries
+    separator->setProperty(kWindowListProperty, true);
+    const std::vector<QMdiSubWindow*> listed = ListedWindows(*client);
+    for (size_t n = 0; n < listed.size(); ++n) {
+        QMdiSubWindow* child = listed[n];
+        // The number shown is one higher than the place: the first window reads "&1" and carries
         // CM_WINDOWLIST itself, the value at which EvInitMenuPopup stops its enabling loop.
-        a->setData(static_cast<uint>(CM_WINDOWLIST + n));
-        a->setProperty("windowList", true);
+        QAction* a = AddWindowListItem(popup, WindowItemText(static_cast<int>(n + 1), child->windowTitle()), n);
         a->setCheckable(true);
         a->setChecked(child == client->activeSubWindow());
         QObject::connect(a, &QAction::triggered, client, [client, child] { client->setActiveSubWindow(child); });
-        ++n;
+    }
+    if (static_cast<size_t>(client->subWindowList().size()) > listed.size()) {
+        const std::string text = PickLangText("More windows...");
+        QAction* more = AddWindowListItem(popup, WindowItemText(0, ToQ(text)), kWindowListMost);
+        QObject::connect(more, &QAction::triggered, client, [&frame, client] { ChooseWindow(frame, client); });
     }
 }
 
@@ -386,8 +458,8 @@
         const uint32_t id = ActionId(a);
         if (id == 0)
             continue;
-        // The window list was appended just above and its entries act on the MDI area directly, so
-        // they aren't put to the command enabler.
+        // The window list was appended just above. Its entries act on the MDI area directly, or
+        // open the box with all windows, so they aren't put to the command enabler.
         if (id == CM_WINDOWLIST)
             break;
         // An id allocated at run time is enabled by being known to DynCommands; other ids ask the
